Unquoting a mailbox message gets slow where it matters most: in discussions that quote nearly every line. The line search is built for rare matches. After each quoted line it starts afresh and reads again bytes that it has just examined, then walks to the next match byte by byte. Make the work on a block depend on its size rather than on how many of its lines begin with '>', and make the check for "From " after the '>' cheap. The search for message starts should gain likewise. Message starts, unquoted text and held-back bytes must stay exactly as they are.

The search in find_line_beginning looks for an LF followed by a given byte, 32 positions at a time. It ORs the two halves of the comparison into one vector, asks only whether anything is set, and breaks out of the loop if so. Which of the 32 positions matched is lost at that point, so a second loop walks from i byte by byte until it meets the pair. The function keeps no state, so the next call knows nothing of what the last one compared.

The comment at the top justifies this by saying that such pairs are rare. That holds for 'F', since text lines seldom begin with it. It does not hold for '>', which mbox_unquote_block passes to the same function: in a reply that quotes its predecessor, most lines begin with '>'. Every such line ends one search and starts another just behind its run of '>', and the new search loads and compares many of the same bytes again.

A block made of the four-byte line "> a\n" repeated many times shows the cost. The first line begins at 0, its '>' run ends at 1, and the search from 1 compares positions 1 to 32, sees a match somewhere, then probes bytes 1, 2 and 3 to find the LF at 3. The next search starts from 5 and compares 5 to 36, although most of those positions were covered a moment ago. The eight LFs at 3, 7 and so on up to 31 thus cost eight full vector steps and 24 single-byte probes.

All eight answers are already in the first comparison, so I want to keep them. When a step meets a pair, I turn its result into a 32-bit mask, one bit per position, and hand the pairs out from that mask until it is empty. In the example the step from 1 gives 0x44444444, because the LF at 3 is bit 2 and each later one is four bits further on. The following calls only clear bits, and the next vector step begins at 33.

The mask has to survive between calls, so the search needs a small state: the bytes, their count, the wanted byte, how far the steps have come, where the last matching step began, and its remaining pairs. I make that a plain struct, LineSearch, which the caller creates for one block and passes to find_line_beginning. MboxScan and MboxUnquote are declared in the header and other code holds them, so they are the wrong home for it. Nothing in the mask is worth keeping beyond one call on one block anyway.

The compiler's vector types have no portable operation for collecting one bit per byte, and the file deliberately avoids code per CPU, so intrinsics are out. Ordinary 64-bit arithmetic does the job. Each byte of a comparison result is 0 or 0xff, so an AND with a constant leaves byte k with only bit k. Multiplying by 0x0101010101010101 then puts the sum of the eight bytes into the top byte. The eight bits are distinct, so the sum is at most 255 and no carry disturbs it.

That constant depends on byte order, because bit k must belong to the byte that comes k-th in memory. The present code works under either order, and I do not want to lose that, so std::endian picks between the two constants. That header also brings std::countr_zero, which turns the lowest set bit into an index. The file already uses starts_with on a string_view, so C++20 is in use here.

The common case should stay as cheap as it is now. The loop still ORs both halves and makes one test per 32 positions, and it goes on when nothing is set. Only a step that meets a pair pays for the mask. At the end of a block, where fewer than 33 bytes remain, the search still goes byte by byte, because the shifted loads need one byte beyond the 32 positions.

The unquoting changes the block while it searches, so I have to be sure that remembered pairs stay valid. Dropping a '>' moves bytes forward in the block, and the moved bytes end before j - 1, while the next search is asked from j. A pair still in the mask therefore lies in bytes that have not been touched. A long run of '>' may reach past the end of the last step, so find_line_beginning resumes from the larger of `from` and s.at and never reads behind `from`.

The contract of find_line_beginning stays close to the old one: the first pair at or after `from`, or n when there is none. The new condition is that `from` may not go back within one search. Both loops satisfy this, since one asks from i + 1 and the other from the end of the '>' run. A call does not consume the pair it returns; a bit is cleared only once `from` has passed it. I prefer that to an iterator that hands out each pair once, because the loops keep their shape.

The other cost per quoted line is the comparison with "From ". Its length is `have`, which is known only at run time, so the compiler probably emits a real memcmp call for each line, even though the first byte nearly always settles the matter. I split the two cases in a helper, may_be_from: with at least five bytes available it compares a constant kFrom.size() bytes, which compilers usually expand in place, and only a line start cut off by the block's end takes the variable length. A flag `whole` then replaces the two tests of `have`.

The results must not move, so I check two small inputs by hand. For "> a\n>From b\n", 12 bytes given as the last block, both versions pass over the first line, find the LF at 3, drop the '>' at 4, and return 11 with "> a\nFrom b\n". For ">Fro" with more bytes to come, three bytes follow the '>', so `have` is 3 today and `whole` is false afterwards. In both cases nothing is final and `held` is 4.

In mbox_next_start the gain is smaller, because lines beginning with 'F' are few, but the walk to the exact position disappears there too. The bound stays n - 4, so an LF is accepted up to index n - 6 and the "From " behind it is wholly in the block. Each call creates its own LineSearch, so a call repeated after a reported start searches from its own first offset, as it does now.

Tests should aim at the places where a mask can go wrong: pairs at the first and the last position of a step, several pairs in one step, a '>' that is the byte just after the 32 positions, blocks whose length is close to 33, and a '>' run that crosses the end of a step after an earlier '>' was dropped. The fuzz target already compares mbox_unquote with a separate model, which suits this well. Densely quoted messages longer than a few steps would be the most useful input for it.

@@ -4,15 +4,20 @@
 // step: four 16-byte loads (the second of each pair one byte further on) and
 // two vector compares and an AND for each half, with one test of the result.
 // The compiler's vector types turn this into SSE2 or NEON code without code
-// of our own per CPU. Such pairs are rare (a few per message; uuencoded lines
-// begin with 'M', and text lines seldom with 'F'), and only a pair is looked
-// at byte by byte, so the scan costs little more than bringing the block
-// through the cache. Nothing is copied: the search works on the caller's
+// of our own per CPU. With 'F' such pairs are rare (a few per message;
+// uuencoded lines begin with 'M', and text lines seldom with 'F'), but a
+// discussion may quote nearly every line. So a step that meets pairs turns its
+// result into one bit per byte, and the pairs are handed out from there: a
+// search makes each step once, however many lines begin in it, and only the
+// last bytes of a block (fewer than 33) are looked at one by one. The scan
+// costs little more than bringing the block through the cache. Nothing is
+// copied: the search works on the caller's
 // block and carries only the seven bytes before it, which is all a start at
 // the block's edge can reach back into. The unquoting works in place and
 // moves bytes only behind a '>' it drops.
 #include "mbox/mbox.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -21,11 +26,40 @@
 
 using Bytes16 [[gnu::vector_size(16)]] = uint8_t;
 
+// Eight bytes of which, in memory order, byte k holds just the bit k.
+constexpr uint64_t kBitOfByte = std::endian::native == std::endian::little ? 0x8040201008040201 : 0x0102040810204080;
+
+// One bit for each of the 16 bytes at `hits`, which are 0 or 0xff: bit k is set when byte k is.
+uint32_t bits_of(const void* hits) {
+    uint64_t words[2];
+    std::memcpy(words, hits, sizeof words);
+    // Each byte keeps one bit, a different one; the product's top byte is the sum of all eight.
+    for (uint64_t& w : words) w = ((w & kBitOfByte) * 0x0101010101010101) >> 56;
+    return static_cast<uint32_t>(words[0] | (words[1] << 8));
+}
+
+// A search through p[0..n) for the lines that begin with c, carried from one find to the next.
+struct LineSearch {
+    const char* p;
+    size_t n;
+    char c;
+    size_t at = 0;       // the steps have covered the bytes before this index
+    size_t step = 0;     // where the last step that met a pair began
+    uint32_t pairs = 0;  // its pairs not yet passed: bit k stands for an LF at p[step + k] and c after it
+};
+
 // Index of the first i in [from, n - 1) with p[i] an LF and p[i + 1] == c; n when there is none.
-size_t find_line_beginning(const char* p, size_t from, size_t n, char c) {
+// Within one search `from` never goes back.
+size_t find_line_beginning(LineSearch& s, size_t from) {
+    for (; s.pairs != 0; s.pairs &= s.pairs - 1) {
+        const size_t known = s.step + static_cast<size_t>(std::countr_zero(s.pairs));
+        if (known >= from) return known;
+    }
+    const char* p = s.p;
+    const size_t n = s.n;
     const auto lf = static_cast<uint8_t>('\n');
-    const auto first = static_cast<uint8_t>(c);
-    size_t i = from;
+    const auto first = static_cast<uint8_t>(s.c);
+    size_t i = from > s.at ? from : s.at;
     for (; i + 33 <= n; i += 32) {
         Bytes16 a0;
         Bytes16 b0;
@@ -35,14 +69,20 @@
         std::memcpy(&b0, p + i + 1, 16);
         std::memcpy(&a1, p + i + 16, 16);
         std::memcpy(&b1, p + i + 17, 16);
-        auto hit = ((a0 == lf) & (b0 == first)) | ((a1 == lf) & (b1 == first));
+        auto hit0 = (a0 == lf) & (b0 == first);
+        auto hit1 = (a1 == lf) & (b1 == first);
+        auto hit = hit0 | hit1;
         uint64_t words[2];
         std::memcpy(words, &hit, sizeof words);
-        if ((words[0] | words[1]) != 0) break;  // the pair lies in these 32 bytes
-    }
-    for (; i + 1 < n; ++i)
-        if (p[i] == '\n' && p[i + 1] == c) return i;
-    return n;
+        if ((words[0] | words[1]) == 0) continue;
+        s.pairs = bits_of(&hit0) | (bits_of(&hit1) << 16);
+        s.step = i;
+        s.at = i + 32;
+        return i + static_cast<size_t>(std::countr_zero(s.pairs));
+    }
+    while (i + 1 < n && !(p[i] == '\n' && p[i + 1] == s.c)) ++i;
+    s.at = i;
+    return i + 1 < n ? i : n;
 }
 
 // True when the 8 bytes at `w` are an empty line's end and a "From " line's
@@ -50,6 +90,13 @@
 bool is_start(const char* w) {
     return std::memcmp(w + 3, kFrom.data(), kFrom.size()) == 0 && w[2] == '\n' &&
            (w[1] == '\n' || (w[1] == '\r' && w[0] == '\n'));
+}
+
+// True when p[0..n) begins with "From " or, being shorter, is a beginning of it.
+// The usual case compares a fixed count of bytes, which needs no call.
+bool may_be_from(const char* p, size_t n) {
+    if (n >= kFrom.size()) return std::memcmp(p, kFrom.data(), kFrom.size()) == 0;
+    return std::memcmp(p, kFrom.data(), n) == 0;
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
     }
     // The rest lie wholly in the block: an LF at i and "From " at i + 1, i <= n - 6.
     if (p <= limit) {
-        for (size_t i = p - 1 - at; (i = find_line_beginning(data, i, n - 4, 'F')) < n - 4; ++i) {
+        LineSearch lines{data, n - 4, 'F'};
+        for (size_t i = p - 1 - at; (i = find_line_beginning(lines, i)) < lines.n; ++i) {
             if (is_start(data + i - 2)) {
                 start = at + i + 1;
                 scan.next = start + 1;
@@ -111,13 +159,16 @@
     size_t done = 0;  // bytes before this index are in the final bytes or dropped
     // Each line start that holds a '>': the first byte when it begins a line,
     // then every byte after an LF.
-    size_t s = state.line_start && block[0] == '>' ? 0 : find_line_beginning(block, 0, n, '>') + 1;
+    // The search reads nothing before the index it is asked from, and the moves
+    // below end before that index, so the pairs it knows of stay true.
+    LineSearch quoted{block, n, '>'};
+    size_t s = state.line_start && block[0] == '>' ? 0 : find_line_beginning(quoted, 0) + 1;
     while (s < n) {
         size_t j = s;
         while (j < n && block[j] == '>') ++j;
-        size_t have = n - j < kFrom.size() ? n - j : kFrom.size();
-        if (std::memcmp(block + j, kFrom.data(), have) == 0) {
-            if (have < kFrom.size() && !last) {
+        const bool whole = n - j >= kFrom.size();
+        if (may_be_from(block + j, n - j)) {
+            if (!whole && !last) {
                 // The last '>' and the "From" so far decide the line once more bytes come.
                 size_t kept = j - 1;
                 if (out != done) std::memmove(block + out, block + done, n - done);
@@ -125,14 +176,14 @@
                 state.line_start = true;
                 return out + (kept - done);
             }
-            if (have == kFrom.size()) {
+            if (whole) {
                 // Drop the run's last '>': the bytes up to it join the final ones.
                 if (out != done) std::memmove(block + out, block + done, j - 1 - done);
                 out += j - 1 - done;
                 done = j;
             }
         }
-        s = find_line_beginning(block, j, n, '>') + 1;
+        s = find_line_beginning(quoted, j) + 1;
     }
     if (out != done) std::memmove(block + out, block + done, n - done);
     state.line_start = ends_line;
